A sign-out or launch check that is still waiting when a new login succeeds carries on as if nothing had happened. The old sign-out then ends the connection session, clears the stored tokens, stops the notification polling and shows the new user as signed out. A late launch check can likewise overwrite a fresh login. Once a login has been published, an older sign-out or launch check should do nothing further when it resumes, and that includes the automatic connect. Sign-out should also stop safely if the controller is destroyed while it waits. Undisturbed sign-ins and sign-outs must behave as before.

`logout()` is a chain of awaits: it gets the device id, tells the backend, ends the connection session and clears the tokens. Then it stops the notification poller and publishes the signed-out state. Every step acts on whatever session exists at the moment it runs, because nothing in the coroutine records which session it was asked to end. `bootstrap()` has the same weakness on a smaller scale: it awaits `hasToken()` and then publishes the answer, however old that answer has become.

For `logout()` the problem can really be reached. The application state calls `forceLogout()` from its forced sign-out callback, which probably fires when a token refresh fails. `logoutInstance` is itself a backend request, so it may well be the request that triggers that callback. The forced sign-out publishes the signed-out state at once, the login page can appear, and the user can sign in while the first `logout()` is still suspended. Two overlapping calls to `signOut()` lead to the same place if the slower one outlives the next login.

With values, the present lines behave like this. A signed-in user starts `logout()` and it suspends in `logoutInstance`. `forceLogout()` sets `loggedIn` to false, then a login succeeds and sets it to true. When the old coroutine resumes, it calls `endSession()`, which hits the new user's connection, and then `clear()`, which wipes the new tokens. It goes on to stop the poller and publishes `copyWith(false)`. The user has just logged in and is signed out again without having asked for it.

The launch check fails in the opposite order. Suppose `hasToken()` answers false, but the coroutine resumes only after a login has published `loggedIn` true and `loading` false. The present lines then call `copyWith(false, false)`, so the screen shows signed out although the tokens are stored. If the answer is true instead, the signed-in work starts a second time and the automatic connect may run on top of a manual login.

What an older sequence needs to know is whether a login has succeeded since it began. I therefore count successful logins per controller and let each sequence remember the count it started with. `AuthSequence` holds that number next to a `QPointer`, and `stale()` is true when the controller is gone or the count has moved. In the example, `logout()` remembers 1, the new login raises the count to 2, and the resumed coroutine returns at its next check with `loggedIn` still true. In the launch case the numbers are 0 and 1, and the late answer is dropped.

Comparing `m_state.loggedIn` before and after an await would be simpler, but it cannot work. In the sign-out example it is true at the start and true again at the resume, although the sessions differ. Treating every published state as an interruption goes wrong the other way: a `forceLogout()` in the middle of `logout()` would then stop it before `clear()`, and the tokens might stay in the store. Comparing stored tokens is no better, since a refresh during the backend call probably replaces them within the same session. Only a successful login should make older work obsolete.

The count lives in a dynamic property on the controller. A private member would be the more usual home, but only these coroutines care about the number, and this keeps the class declaration as it is. The property belongs to one controller and disappears with it, so two controllers in a test process do not disturb each other, as they would with a file-level counter. A property that was never set yields an invalid `QVariant`, whose `toInt()` is 0, so no initialisation is needed. `login()` raises the count just before `setState`, so any sequence that runs after the publication already sees it.

In `logout()` the check has to follow each await. The one after the device id matters because `logoutInstance` would otherwise go out with the new session's token stored. The next one protects the new connection session, and the one before `clear()` protects the new tokens. The last one keeps the poller and the published state intact. Leaving early should not keep the previous account's core alive either: a login normally becomes possible only after a forced or completed sign-out, and both of those have asked for `endSession()`.

The same checks close a lifetime hole. The present `logout()` creates a `QPointer` but consults it only before the final `setState`. By then it has already gone through `m_app` after several awaits, and `m_app` is a member of an object that may no longer exist. With `stale()` tested after every await, no member is touched once the controller is destroyed. The try blocks stay as they are, so a failing device id, backend, connection or token store still does not stop an undisturbed sign-out.

`login()` needs no check beyond the one it has: when it succeeds it is the newest session, so publishing is right. `forceLogout()` also stays as it is, because it never suspends before it publishes. I leave the count alone there so that a running `logout()` still gets as far as `clear()`.

A test should hold the backend's answer to the sign-out request, call `forceLogout()`, complete a login and then release the answer. It should expect `loggedIn` to stay true, the token to remain stored and the poller to keep running. A second test should run the same sequence without the login and expect the token to be cleared, which guards against stopping too eagerly. A third should delay the token check past a login and expect the login's state to survive. Destroying the controller during a suspended `logout()` is worth a case too, ideally under a memory checker.

@@ -3,6 +3,8 @@
  * Construction launches a check for a stored token; that check and a successful login both publish
  * the new state before starting the signed-in work. Both ways out ask the connection service to
  * end its session and stop the polling before they publish the signed-out state.
+ * The launch check and the sign-out can be overtaken while they are suspended: once a newer login
+ * has succeeded, or the controller is gone, they stop where they are and leave its session alone.
  */
 #include "state/auth_controller.h"
 #include "api/customer_api.h"
@@ -15,8 +17,42 @@
 #include "state/app_state.h"
 #include "state/conn_status_controller.h"
 #include <QPointer>
+#include <QVariant>
 
 namespace tavro {
+
+namespace {
+
+// The successful logins of a controller so far, kept on it as a dynamic property because only the
+// coroutines below compare it. Never set, it reads as 0.
+constexpr const char *kLoginCount = "tavroLoginCount";
+
+int loginCount(const AuthController *controller) {
+    return controller->property(kLoginCount).toInt();
+}
+
+void countLogin(AuthController *controller) {
+    controller->setProperty(kLoginCount, loginCount(controller) + 1);
+}
+
+// Held by a coroutine across its awaits; to be asked after each of them, before any member is
+// touched. A forced sign-out does not make a sequence stale: a logout must still clear the tokens.
+class AuthSequence {
+public:
+    explicit AuthSequence(AuthController *controller)
+        : m_controller(controller), m_loginsAtStart(loginCount(controller)) {}
+
+    // The controller was destroyed, or a login has succeeded since the sequence began.
+    bool stale() const {
+        return !m_controller || loginCount(m_controller.data()) != m_loginsAtStart;
+    }
+
+private:
+    QPointer<AuthController> m_controller;
+    int m_loginsAtStart;
+};
+
+} // namespace
 
 AuthController::AuthController(AppState &state, QObject *parent) : QObject(parent), m_app(state) {
     detached(bootstrap());
@@ -33,12 +69,13 @@
 }
 
 QCoro::Task<> AuthController::bootstrap() {
-    QPointer self(this);
+    const AuthSequence run(this);
     // The local shared pointer keeps the storage alive while the coroutine is suspended.
     auto tokens = m_app.tokenStorage();
     const bool has = co_await tokens->hasToken();
     // The controller may be destroyed during the await; no member may be touched after that.
-    if (!self)
+    // A login that succeeded meanwhile has published its state and started the signed-in work.
+    if (run.stale())
         co_return;
     setState(m_state.copyWith(has, false));
     if (!has)
@@ -54,6 +91,8 @@
     CustomerApi &api = m_app.customerApi();
     const auto result = co_await api.login(std::move(phone), std::move(password));
     if (self && result.ok()) {
+        // Before the state is published: from here on, older sequences are stale.
+        countLogin(this);
         setState(m_state.copyWith(true, false));
         startSignedInWork();
     }
@@ -66,28 +105,37 @@
 }
 
 QCoro::Task<> AuthController::logout() {
-    QPointer self(this);
+    const AuthSequence run(this);
     // The backend is told first, while the access token is still stored.
     try {
         // One try covers both steps: without a device id the backend request is skipped, and the
         // local sign-out still goes on.
         const QString deviceId = co_await m_app.deviceIdStore()->getOrCreateDeviceId();
+        // After a newer login the request would go out with that session's token.
+        if (run.stale())
+            co_return;
         co_await m_app.customerApi().logoutInstance(deviceId);
     } catch (...) {
     }
+    // From here on each step would hit the newer login's connection, tokens or state.
+    if (run.stale())
+        co_return;
     ConnectionService &conn = m_app.connectionService();
     try {
         co_await conn.endSession();
     } catch (...) {
     }
+    if (run.stale())
+        co_return;
     try {
         co_await m_app.tokenStorage()->clear();
     } catch (...) {
         // a store that cannot be written must not keep the user signed in on screen
     }
+    if (run.stale())
+        co_return;
     m_app.notifCenter()->stop();
-    if (self)
-        setState(m_state.copyWith(false));
+    setState(m_state.copyWith(false));
 }
 
 
